The stack tests check the stack's state only in fragments. After a refill they read three elements but not where the top ended up, after the calls that must change nothing they do not look at the capacity, and after a failed push they look at the top index alone. A mistake in an unchecked field could pass unnoticed.

These tests should check capacity, size and contents together, with failures that say what differs. A stack that is filled and drained more than once should also be checked after every push and pop.

The tests I am looking at check a stack by reading its record's fields one at a time, and each test picks a different subset. The record has three fields, `top`, `data` and `n`, and a stack is right only when all three agree. What I need is one check that covers the whole state, so that a test states what the stack should hold instead of choosing which fields to sample.

`HoldsExactlyItsCapacityAndRefillsAfterPops` shows the gap best. After pushing 1, 2 and 3 it checks only that `top` is 2, and after popping 3 and pushing 30 it reads `data[0]`, `data[1]` and `data[2]` but not `top`. Suppose that last push stored 30 in its slot and failed to raise `top`, leaving it at 1. The three reads would still give 1, 2 and 30, and the test would pass although the stack holds only two elements.

The other two places have smaller gaps of the same kind. After the repeated calls to `top` and `stackEmpty`, the test checks that `top` is 0 and `data[0]` is -4, but it does not check `n`, although the capacity is meant to be fixed at creation. After the overflow death test, the parent's stack is called intact on the strength of `top` being 1, and neither of its two elements is read.

I put the check in the fixture, because the fixture already owns `s`. `holds` takes the expected capacity and the expected elements, bottom first, as a `std::vector<rec>`. Reading bottom first matches the order of `data` and the order of the pushes, so an expectation such as `{1, 2, 30}` can be compared directly with the test's steps. The only new header this needs is `<vector>`.

The simpler alternative is a void helper with several `EXPECT_EQ` calls inside. GoogleTest would then report a failure at the helper's own line, and a test that calls it three times would need a trace around each call to tell them apart. Returning `testing::AssertionResult` avoids that: the assertion stays in the test, the failure carries the caller's line, and the message still says what differs. It also lets the caller stream its own context, which matters inside a loop.

The order of the comparisons matters. The capacity comes first, and then `top` must be at least -1 and below that capacity. Only after that does the check copy elements out of the block, so a wrong `top` becomes a reported failure and not a read past the end. The copy ends at `s->data + (s->top + 1)`, with the sum in parentheses: for an empty stack that adds 0 to `data`, whereas adding -1 first would form a pointer before the block.

With the faulty push from above, `top` at 1 and 30 already in the third slot, the new check copies two elements, compares { 1, 2 } with { 1, 2, 30 } and fails with both lists in the message. With a correct `push`, `top` is 2, the copy is { 1, 2, 30 } and the check succeeds. The same test now also looks at the state between the pop and the refill, where it expects exactly { 1, 2 }. The old reads of `top` and of single elements are covered by these checks, so replacing them loosens nothing.

Hand-written sequences stay short, so I also want a longer one that compares the stack with a vector taken through the same steps. It uses a capacity of 16, fills the stack, drains it, then fills and drains it again, and calls `holds` after each push and pop. The first round pushes 0 down to -15 and the second pushes 100 down to 85, so a leftover value from the first round cannot pass for one from the second. The first round also stores -1 as an element, the same number that `top` has when the stack is empty.

In that test I use `ASSERT_TRUE` and `ASSERT_EQ`, not the `EXPECT_` forms. Once the stack and the vector differ, the same difference can fail later steps too, and a further `pop` could end the whole test process through the underflow exit. Stopping at the first difference keeps the report to the step that matters, and the streamed round and step number identify it. The vector never grows beyond 16 elements, so no push in this test reaches the overflow exit.

After the overflow death test, the parent expects capacity 2 and the elements { 1, 2 }. This still describes the parent's copy only, as the comment there says: the failed push runs in the child, so this check says nothing about the child's stack at the moment it exits. I leave that comment as it is, because it remains accurate. Nothing in the stack module has to change, since the check reads only the record's public fields.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "address_space.h"
 #include "memory/addressSpace.h"
@@ -30,6 +31,26 @@
       spans::releaseBlock(s);
     }
   }
+
+  // Success when s has the capacity `capacity` and holds exactly `expected`,
+  // bottom first; otherwise a failure that says what differs. The elements
+  // are read only once top is known to lie within the block.
+  testing::AssertionResult holds(std::int32_t capacity, const std::vector<rec>& expected) const {
+    if (s->n != capacity) {
+      return testing::AssertionFailure() << "the capacity is " << s->n << ", not " << capacity;
+    }
+    if (s->top < -1 || s->top >= capacity) {
+      return testing::AssertionFailure()
+             << "top is " << s->top << ", outside a stack of capacity " << capacity;
+    }
+    const std::vector<rec> held(s->data, s->data + (s->top + 1));
+    if (held != expected) {
+      return testing::AssertionFailure() << "the stack holds " << testing::PrintToString(held)
+                                         << ", not " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+
   stackPtr s = nullptr;
 };
 
@@ -64,20 +85,40 @@
     EXPECT_EQ(top(s), -4);
     EXPECT_EQ(stackEmpty(s), 0);
   }
-  EXPECT_EQ(s->top, 0);
-  EXPECT_EQ(s->data[0], -4);
+  EXPECT_TRUE(holds(3, {-4}));
   EXPECT_EQ(pop(s), -4);
 }
 
 TEST_F(StackTest, HoldsExactlyItsCapacityAndRefillsAfterPops) {
   s = stackInit(3);
   for (rec r = 1; r <= 3; ++r) push(s, r);
-  EXPECT_EQ(s->top, 2);
+  EXPECT_TRUE(holds(3, {1, 2, 3}));
   EXPECT_EQ(pop(s), 3);
+  EXPECT_TRUE(holds(3, {1, 2}));
   push(s, 30);
-  EXPECT_EQ(s->data[0], 1);
-  EXPECT_EQ(s->data[1], 2);
-  EXPECT_EQ(s->data[2], 30);
+  EXPECT_TRUE(holds(3, {1, 2, 30}));
+}
+
+// Filled and drained twice, with other values the second time, next to a
+// vector taken through the same steps. The first difference ends the test:
+// a pop too many would end the process.
+TEST_F(StackTest, HoldsWhatAVectorHoldsAfterEveryPushAndPop) {
+  constexpr std::int32_t n = 16;
+  s = stackInit(n);
+  std::vector<rec> model;
+  for (rec pass = 0; pass < 2; ++pass) {
+    for (std::int32_t k = 0; k < n; ++k) {
+      const rec r = 100 * pass - k;
+      push(s, r);
+      model.push_back(r);
+      ASSERT_TRUE(holds(n, model)) << "pass " << pass << ", push " << k;
+    }
+    for (std::int32_t k = 0; k < n; ++k) {
+      ASSERT_EQ(pop(s), model.back()) << "pass " << pass << ", pop " << k;
+      model.pop_back();
+      ASSERT_TRUE(holds(n, model)) << "pass " << pass << ", pop " << k;
+    }
+  }
 }
 
 TEST_F(StackDeathTest, CapacityZeroIsEmptyAndFullAtOnce) {
@@ -94,7 +135,7 @@
   push(s, 2);
   EXPECT_EXIT(push(s, 3), testing::ExitedWithCode(spans::kStatusStackOverflow), "^Overflow\n: ");
   // The failed push happened in the child; here the stack is intact.
-  EXPECT_EQ(s->top, 1);
+  EXPECT_TRUE(holds(2, {1, 2}));
 }
 
 TEST_F(StackDeathTest, PopFromAFreshStackExitsWithTheUnderflowStatus) {
